The smartctl benchmark only models machines whose drives all answer after the same delay. The check, though, matters most when one failing disk is far slower than the rest, and the benchmark has no way to show what that disk costs. It should accept an optional third argument, SLOW_SECONDS, giving the last drive's own delay. A value below DELAY_SECONDS is a usage error. That one drive alone must be slow, even with more than 26 drives. Every run should also report how long the slowest drive took by itself, so the all-at-once figure has something to be compared with. Without the third argument, the delays stay as they are.

The stand-in script is written with a single `sleep`, and its value is `delay`, so each drive costs the same. With equal drives the two printed figures differ by roughly the factor `drives`, and that is the only situation the benchmark can describe. What `AskAllAtOnce` promises is more specific: the wait should be that of the slowest drive alone. One slow disk among quick ones tests that promise much better, because the sum of the delays and the largest delay no longer follow from each other by a simple multiplication.

I add SLOW_SECONDS as a third positional argument, which fits the way DRIVES and DELAY_SECONDS are already read. When it is absent, `slow` takes the value of `delay`, so an existing command line gets the same delays as before. A value below `delay` goes to the usage message and exit status 64, since the last drive would then be the quickest one and the argument's name would be wrong. This also catches most mistyped values: `std::atof` gives 0 for text that is not a number, and 0 is below any positive delay.

The script has to know which drive it is answering for. Writing a separate program for the slow drive would not work well, because one `SmartctlSource` runs one program for all devices. The device path is already among the arguments, as smartctl is run with `/dev/NAME`, so a `case` in the script can choose the delay. I match on `" $* "` with a space on both sides of the path. That way the match does not depend on where the path stands among the arguments, and `/dev/sda` cannot match `/dev/sdaa`.

Choosing the drive by name makes the present naming a problem. The letter is `'a' + i % 26`, so with 28 drives the last one, at index 27, is called `sdb`, exactly like the one at index 1. Today that is harmless, because the script ignores its arguments, but with a slow drive both would sleep for the long delay. `DeviceName` therefore continues as the kernel does: index 25 is `sdz`, 26 is `sdaa` and 27 is `sdab`. Capping DRIVES at 26 would be shorter, but it would refuse runs that work now.

For the comparison figure I time each drive separately inside the sequential pass, add the times up for `oneByOne` and keep the largest as `slowest`. A third pass that asks only the slow drive would give a similar number, but it would lengthen the benchmark by that drive's whole delay. The sum leaves out only the loop's own overhead, which is negligible next to starting a process. The measured time is also a fairer reference than the requested delay, because it includes the cost of starting the shell.

Take the arguments `4 1 5`. Under the present lines the 5 is ignored, and the figures come to about 4 s one after the other and 1 s all at once. Under the new lines `/dev/sdd` sleeps 5 s and the other three 1 s each, so the sequential figure is about 8 s, while the slowest drive and the all-at-once figure are both about 5 s. With no arguments the figures stay near 4 s and 1 s, and the new line for the slowest drive reads about 1 s.

The exit status still depends only on the number of answers. I do not make it depend on how close the all-at-once time comes to the slowest drive, because a loaded machine would then fail the run for no good reason. `SmartctlProcess` is still used with its default limit of 60 seconds, so a SLOW_SECONDS beyond that should lose the slow drive's answers and end with status 1, as too long a DELAY_SECONDS would already. Worth checking by hand are `1 1 2`, where all three figures should be near 2 s, `4 2 1`, which should print the usage, and a run of 28 drives with one slow drive.

@@ -1,10 +1,14 @@
 // How long corvana-check waits for smartctl when a machine has several drives: each drive asked
 // one after the other, against all asked at once as the check does. A stand-in smartctl (a shell
-// script) answers every drive after a fixed delay, as a slow disk would.
+// script) answers every drive after a fixed delay, as a slow disk would. With SLOW_SECONDS (not
+// below DELAY_SECONDS) the last drive takes that long instead, as one failing disk among sound
+// ones would: all asked at once should then take about as long as that drive alone.
 //
-//   build/host/bench/drives/smartctl_bench [DRIVES [DELAY_SECONDS]]     (default 4 drives, 1 s)
+//   build/host/bench/drives/smartctl_bench [DRIVES [DELAY_SECONDS [SLOW_SECONDS]]]
+//                                          (default 4 drives, 1 s, the last one no slower)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +31,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The name of the drive at `index` (from 0) as the kernel gives them: sda to sdz, then sdaa, sdab
+// and so on. No two drives share one, so the stand-in can tell the slow drive by its name.
+std::string DeviceName(int index) {
+  std::string letters;
+  for (int rest = index; rest >= 0; rest = rest / 26 - 1) {
+    letters.insert(letters.begin(), static_cast<char>('a' + rest % 26));
+  }
+  return "sd" + letters;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int drives = argc > 1 ? std::atoi(argv[1]) : 4;
   const double delay = argc > 2 ? std::atof(argv[2]) : 1.0;
-  if (drives < 1 || delay < 0) {
-    std::fprintf(stderr, "usage: smartctl_bench [DRIVES [DELAY_SECONDS]]\n");
+  const double slow = argc > 3 ? std::atof(argv[3]) : delay;
+  if (drives < 1 || delay < 0 || slow < delay) {
+    std::fprintf(stderr, "usage: smartctl_bench [DRIVES [DELAY_SECONDS [SLOW_SECONDS]]]\n");
     return 64;
   }
   const fs::path folder = fs::temp_directory_path() / ("corvana-smartctl-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path standIn = folder / "smartctl";
-  std::ofstream(standIn) << "#!/bin/sh\nsleep " << delay
+  const std::string slowDevice = "/dev/" + DeviceName(drives - 1);
+  std::ofstream(standIn) << "#!/bin/sh\ncase \" $* \" in\n"
+                         << "  *\" " << slowDevice << " \"*) sleep " << slow << " ;;\n"
+                         << "  *) sleep " << delay << " ;;\nesac"
                          << "\necho '{\"smartctl\": {\"exit_status\": 0}, \"ata_smart_attributes\": {\"table\": "
                             "[{\"id\": 199, \"raw\": {\"value\": 0}}]}}'\n";
   fs::permissions(standIn, fs::perms::owner_all);
 
   std::vector<std::string> devices;
-  for (int i = 0; i < drives; ++i) devices.push_back("sd" + std::string(1, static_cast<char>('a' + i % 26)));
+  for (int i = 0; i < drives; ++i) devices.push_back(DeviceName(i));
   const SmartctlSource smartctl = SmartctlProcess(standIn.string());
   size_t answered = 0;
-  const double oneByOne = SecondsOf([&] {
-    for (const std::string& device : devices) answered += smartctl(device).output.has_value();
-  });
+  double oneByOne = 0;
+  double slowest = 0;
+  for (const std::string& device : devices) {
+    const double seconds = SecondsOf([&] { answered += smartctl(device).output.has_value(); });
+    oneByOne += seconds;
+    slowest = std::max(slowest, seconds);
+  }
   const double atOnce = SecondsOf([&] {
     for (const SmartctlAnswer& answer : AskAllAtOnce(devices, smartctl)) answered += answer.output.has_value();
   });
@@ -58,7 +80,9 @@
 
   std::printf("smartctl stand-in taking %.2f s a drive, %d drives (%zu of %d answers)\n", delay, drives, answered,
               2 * drives);
+  if (slow > delay) std::printf("  but %s taking %.2f s\n", slowDevice.c_str(), slow);
   std::printf("  one after the other: %6.2f s\n", oneByOne);
+  std::printf("  the slowest drive:   %6.2f s\n", slowest);
   std::printf("  all at once:         %6.2f s  (the check's way)\n", atOnce);
   return answered == static_cast<size_t>(2 * drives) ? 0 : 1;
 }
